Widen the reopening checks for code components. The Events checks mostly use scripts with one input and one output, so a reopened component that mixed up its pins would still pass. Cover scripts where a second input has its own handler or none, where two outputs take different values, and where a trigger or note must leave on the second output only. Also check that a loaded code component, saved and loaded again, is still the same component, and that an Assembler component loaded from changed machine code plays what its text says. Existing checks must stay as strict.

The comment at the top of the file promises that an Events component does after reopening what it did while it was edited, and that a changed code record loads as its text says. The checks below it hold these promises for narrow inputs. I want to widen those inputs without altering what the existing checks demand.

The Events observers show the gap most clearly. TriggerSetsAValue pushes a trigger into input 0 and pulls output 1, TriggerSends pushes into input 0 and attaches a probe to output 1, and NoteOnSendsTheNote does the same with MIDI events. Their scripts declare one input and one output, so no other pin could answer by mistake.

A component that ran the first handler for any trigger, or that sent on its first declared output whatever name the script gave, would satisfy these three observers. Reopening is exactly where such a mix-up could appear, because the declarations and handlers have to be matched to the connectors again. The cases therefore need at least two candidates, with an expected text that tells them apart.

For inputs I use a script with go and rest, both setting level: go to 0.5 and rest to 0.25. The observer triggers input 1 first and then input 0. The expected text is "level 0.25 then 0.5". A component that ignored the input index and ran the first handler would give "level 0.5 then 0.5". The script in TriggerSetsAValue cannot show this difference, since it declares only go.

The same observer covers an input without a handler. With go and idle declared and only go.trigger written, the trigger on idle must leave level at 0, and the trigger on go must then set 0.5. CCode documents that looking for a missing handler gives an empty script and that a named value never set reads as 0, so "level 0 then 0.5" follows from the declared contract.

For values on two outputs, go sets level and rest sets depth, and the observer reads both outputs after each trigger. The expected text is "0.5/0 then 0.5/0.25". Reading both after the second trigger also shows that setting depth leaves level alone. Output 0 carries the script text, as StringOutput demonstrates, so the two declared outputs are at indices 1 and 2.

For sending, I attach two probes and let the script name the second output. A trigger must give "triggers sent 0 and 1", and a note-on must reach only the second probe, as 144/1/64/100. Checking the silent probe matters as much as checking the other one, because a component that sent on both outputs would otherwise pass. These cases go into the existing table rather than into separate tests, so they run through the same parameterised check as the other Events cases.

The observers repeat the push with a fresh wave number and the pull converted to text, so I put these into PushTrigger and PulledValue. The loop that formats received notes becomes NotesReceived, since two observers need it. The text expected by NoteOnSendsTheNote stays "notes sent: 144/1/64/100", and that case keeps its note-off, so the check remains as strict as before.

The second gap concerns the stored record. The bit-for-bit test saves a component and loads it once, while a user saves a design many times, and each save after the first starts from a loaded component. If loading lost something that only the next save needed, that test would probably not notice. The new test loads a component, saves it, loads that result into a further component and saves once more.

I compare the second and third saves with each other, not with the first. Both come from components built by a load and never placed in a graph, so their variable layouts should agree without the LayOutAs step. I also compare the source text with that of the component first written, and the code listing with that of the first loaded component. The bytes of the loaded component are taken before the next one is created, so that creating it cannot influence them. The test runs over the kSavedCode table.

The third gap is that ChangedMachineCodeInTheRecordLoadsAsTheTextSays stops at the listing. A listing says what the code object holds, but what matters to a user is the sound. The new test takes an Assembler text that doubles its input, writes 0xCC over the first byte of stage 1 in the saved bytes, loads them, and plays a ramp. The first channel of Ramps holds i + 0.25, so samples 0.25, 1.25, 2.25 and 3.25 must come out as 0.5, 2.5, 4.5 and 6.5.

Since 0xCC is a breakpoint instruction, running it would probably end the whole test process instead of failing one test. I therefore assert that the listing equals the donor's before anything is compiled into the graph. If the changed byte ever survived a load and showed in the listing, the test would stop there with a readable message.

AStoredProgramTextThatDoesNotAssembleIsReadPastAndTheSourcePlays already plays the same doubling text and computes the same expected samples. I share that part as ExpectDoubles and the text as kDoublingText, so the two tests cannot drift apart. The four-step pattern of creating, initialising, writing and saving a component also recurs, as does creating and loading one, so small helpers take over there. LoadComponent deliberately does not call Initialise, because the listing checks inspect the component straight after the load, and the playing tests call it themselves.

I considered extending the damage loop to the other saved texts and to other stages. That depends on how the support function finds a stage in the stored bytes when the code holds table addresses, which still has to be checked, so I leave the loop with its four damaged positions on the one Code text. The top comment gains the new promises, since it describes what the file checks. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // A loaded code component is built from its stored texts as a new one is. An Events component does after its design
 // is reopened what it did while it was edited: saved and opened again (plain file and schematic archive), copied and
 // pasted, and loaded by the plug-in from its export package; a trigger sets a named value, a trigger sends on an
-// output, a note-on sends the fixed note, and the string output shows the script's declarations and handlers. A
-// stored code record whose machine code was changed loads as the text says, and an undamaged one gives the code it
-// holds, bit for bit; a stored program text that does not assemble is read past, and the source plays.
+// output, a note-on sends the fixed note, and the string output shows the script's declarations and handlers. With
+// several inputs or outputs, a trigger runs the handler of its own input and a script reaches the output it names.
+// A stored code record whose machine code was changed loads and plays as the text says, and an undamaged one gives
+// the code it holds, bit for bit; a loaded component that is saved again loads as the same component; a stored
+// program text that does not assemble is read past, and the source plays.
 #include "components/code/CInstCode.h"
 #include "assembler/CCode.h"
 #include "assembler/CVar.h"
@@ -104,35 +106,88 @@
     const char* expected;
 };
 
+// What a pull of the output answers, as text.
+std::string PulledValue(CInstCode& code, int output)
+{
+    return Number(code.R2L_GetFloat(code.NewUniqueId(), output));
+}
+
+void PushTrigger(CInstCode& code, int input)
+{
+    code.L2R_TriggerId(code.NewUniqueId(), input);
+}
+
 std::string TriggerSetsAValue(ReopenedEvents& design)
 {
     CInstCode& code = *design.Code();
-    const float before = code.R2L_GetFloat(code.NewUniqueId(), 1);
-    code.L2R_TriggerId(code.NewUniqueId(), 0);
-    return "level " + Number(before) + " then " + Number(code.R2L_GetFloat(code.NewUniqueId(), 1));
+    const std::string before = PulledValue(code, 1);
+    PushTrigger(code, 0);
+    return "level " + before + " then " + PulledValue(code, 1);
+}
+
+// The second input first: a component that runs the first handler for any input shows here.
+std::string SecondInputThenFirst(ReopenedEvents& design)
+{
+    CInstCode& code = *design.Code();
+    PushTrigger(code, 1);
+    const std::string second = PulledValue(code, 1);
+    PushTrigger(code, 0);
+    return "level " + second + " then " + PulledValue(code, 1);
+}
+
+std::string TwoOutputValues(ReopenedEvents& design)
+{
+    CInstCode& code = *design.Code();
+    PushTrigger(code, 0);
+    const std::string first = PulledValue(code, 1) + "/" + PulledValue(code, 2);
+    PushTrigger(code, 1);
+    return first + " then " + PulledValue(code, 1) + "/" + PulledValue(code, 2);
 }
 
 std::string TriggerSends(ReopenedEvents& design)
 {
     CInstCode& code = *design.Code();
     test::TestComponent& probe = design.Probe(1);
-    code.L2R_TriggerId(code.NewUniqueId(), 0);
-    code.L2R_TriggerId(code.NewUniqueId(), 0);
+    PushTrigger(code, 0);
+    PushTrigger(code, 0);
     return "triggers sent " + std::to_string(probe.Count("L2R_TriggerId"));
 }
 
-std::string NoteOnSendsTheNote(ReopenedEvents& design)
-{
-    CInstCode& code = *design.Code();
-    test::TestComponent& probe = design.Probe(1);
-    code.L2R_MidiEvent(code.NewUniqueId(), 0x90, 3, 60, 90, 0);
-    code.L2R_MidiEvent(code.NewUniqueId(), 0x80, 3, 60, 0, 0);
-    // Status, channel (1 to 16 inside a schematic), key, velocity.
-    std::string text = "notes sent:";
+std::string TriggersOnTwoOutputs(ReopenedEvents& design)
+{
+    test::TestComponent& first = design.Probe(1);
+    test::TestComponent& second = design.Probe(2);
+    PushTrigger(*design.Code(), 0);
+    return "triggers sent " + std::to_string(first.Count("L2R_TriggerId")) + " and " +
+           std::to_string(second.Count("L2R_TriggerId"));
+}
+
+// Each event after a space: status, channel (1 to 16 inside a schematic), key, velocity.
+std::string NotesReceived(const test::TestComponent& probe)
+{
+    std::string text;
     for (const auto& event : probe.m_midiEvents)
         text += " " + std::to_string(event[0]) + "/" + std::to_string(event[1]) + "/" + std::to_string(event[2]) +
                 "/" + std::to_string(event[3]);
     return text;
+}
+
+std::string NoteOnSendsTheNote(ReopenedEvents& design)
+{
+    CInstCode& code = *design.Code();
+    test::TestComponent& probe = design.Probe(1);
+    code.L2R_MidiEvent(code.NewUniqueId(), 0x90, 3, 60, 90, 0);
+    code.L2R_MidiEvent(code.NewUniqueId(), 0x80, 3, 60, 0, 0);
+    return "notes sent:" + NotesReceived(probe);
+}
+
+std::string NotesOnTwoOutputs(ReopenedEvents& design)
+{
+    CInstCode& code = *design.Code();
+    test::TestComponent& first = design.Probe(1);
+    test::TestComponent& second = design.Probe(2);
+    code.L2R_MidiEvent(code.NewUniqueId(), 0x90, 3, 60, 90, 0);
+    return "first:" + NotesReceived(first) + " second:" + NotesReceived(second);
 }
 
 std::string StringOutput(ReopenedEvents& design)
@@ -148,6 +203,21 @@
     {"NoteOnSendsTheNote",
      "monoin k; monoout n; k.midievent(status,channel,data1,data2){ n.midievent(noteon); }", NoteOnSendsTheNote,
      "notes sent: 144/1/64/100"},
+    {"EachTriggerRunsItsHandler",
+     "floatin go; floatin rest; floatout level;\ngo.trigger(){ level = 0.5; }\nrest.trigger(){ level = 0.25; }",
+     SecondInputThenFirst, "level 0.25 then 0.5"},
+    {"TriggerWithoutAHandler", "floatin go; floatin idle; floatout level;\ngo.trigger(){ level = 0.5; }",
+     SecondInputThenFirst, "level 0 then 0.5"},
+    {"EachScriptSetsItsOutput",
+     "floatin go; floatin rest; floatout level; floatout depth;\ngo.trigger(){ level = 0.5; }\n"
+     "rest.trigger(){ depth = 0.25; }",
+     TwoOutputValues, "0.5/0 then 0.5/0.25"},
+    {"TriggerSendsOnTheNamedOutput",
+     "floatin go; floatout level; floatout back; go.trigger(){ back.trigger(); }", TriggersOnTwoOutputs,
+     "triggers sent 0 and 1"},
+    {"NoteOnSendsOnTheNamedOutput",
+     "monoin k; monoout n; monoout other; k.midievent(status,channel,data1,data2){ other.midievent(noteon); }",
+     NotesOnTwoOutputs, "first: second: 144/1/64/100"},
     {"StringOutput", "floatin go; monoin k; floatout level;\ngo.trigger(){ level = 0.5; }\n"
                      "k.midievent(status,channel,data1,data2){ level = 1; }",
      StringOutput,
@@ -209,6 +279,45 @@
     {"CodeGEdit", 69, ""},
 };
 
+// An Assembler text whose output is twice its input.
+const char* const kDoublingText =
+    "streamin in; streamout out; float two=2; movaps xmm0,in; mulps xmm0,two; movaps out,xmm0;";
+
+// A new component of the type holding the text, as the editor writes it.
+CInstCode& WriteComponent(test::SchematicBuilder& schematic, int typeId, const std::string& text)
+{
+    auto& code = dynamic_cast<CInstCode&>(schematic.Create(typeId, 10, 10));
+    code.Initialise();
+    code.SetSourceText(text);
+    return code;
+}
+
+test::Bytes SavedBytes(CInstCode& code)
+{
+    return test::StoredBytes([&](CArchive& ar) { code.SaveData(ar); });
+}
+
+// A new component of the type loaded from the saved bytes; not initialised.
+CInstCode& LoadComponent(test::SchematicBuilder& schematic, int typeId, const test::Bytes& payload)
+{
+    auto& loaded = dynamic_cast<CInstCode&>(schematic.Create(typeId, 10, 40));
+    test::ReadBytes(payload, [&](CArchive& ar) { loaded.LoadData(ar, 86); });
+    return loaded;
+}
+
+// Plays a ramp through the component, alone between a host input and a host output.
+void ExpectDoubles(test::PluginEngine& engine, CInstCode& code)
+{
+    engine.Link(engine.AddInput(), 0, code, 0);
+    engine.Link(code, 1, engine.AddOutput(), 0);
+    engine.Compile();
+    test::HostBuffers inputs = test::Ramps(1, 4);
+    std::vector<float> doubled = inputs[0];
+    for (float& sample : doubled)
+        sample *= 2.0f;
+    EXPECT_EQ(engine.Run(inputs, 4)[0], doubled);
+}
+
 // The stored record's layout given to the rebuilt code: every variable takes the stored one's offset, and the first
 // of each name patches its references, as a graph compilation places them.
 void LayOutAs(CCode& code, const CCode& stored)
@@ -227,15 +336,13 @@
     for (const SavedCode& saved : kSavedCode) {
         SCOPED_TRACE(saved.name);
         test::PluginEngine engine;
-        auto& code = dynamic_cast<CInstCode&>(engine.Schematic().Create(saved.typeId, 10, 10));
-        code.Initialise();
-        code.SetSourceText(saved.text);
+        CInstCode& code = WriteComponent(engine.Schematic(), saved.typeId, saved.text);
         if (saved.typeId != 155 && code.GetInputCount() > 0) {
             engine.Link(engine.AddInput(), 0, code, 0);
             engine.Link(code, 1, engine.AddOutput(), 0);
             engine.Compile();
         }
-        const test::Bytes payload = test::StoredBytes([&](CArchive& ar) { code.SaveData(ar); });
+        const test::Bytes payload = SavedBytes(code);
         ASSERT_EQ(payload.at(0), 1);
         // The record as the file holds it, and the code object a load took from it.
         const test::Bytes rest(payload.begin() + 1, payload.end());
@@ -243,8 +350,7 @@
         const std::size_t after = test::ReadBytes(rest, [&](CArchive& ar) { stored.LoadBin(ar, 86); });
         const test::Bytes record(rest.begin(), rest.end() - static_cast<std::ptrdiff_t>(after));
 
-        auto& loaded = dynamic_cast<CInstCode&>(engine.Schematic().Create(saved.typeId, 10, 40));
-        test::ReadBytes(payload, [&](CArchive& ar) { loaded.LoadData(ar, 86); });
+        CInstCode& loaded = LoadComponent(engine.Schematic(), saved.typeId, payload);
         ASSERT_NE(loaded.m_pCode, nullptr);
         LayOutAs(*loaded.m_pCode, stored);
         EXPECT_EQ(test::StoredBytes([&](CArchive& ar) { loaded.m_pCode->SaveBin(ar); }), record);
@@ -255,10 +361,8 @@
 TEST(CInstCodeLoadTest, ChangedMachineCodeInTheRecordLoadsAsTheTextSays)
 {
     test::SchematicBuilder schematic;
-    auto& code = dynamic_cast<CInstCode&>(schematic.Create(154, 10, 10));
-    code.Initialise();
-    code.SetSourceText("streamin in; streamout out; out = in*0.5 + 1;");
-    const test::Bytes payload = test::StoredBytes([&](CArchive& ar) { code.SaveData(ar); });
+    CInstCode& code = WriteComponent(schematic, 154, "streamin in; streamout out; out = in*0.5 + 1;");
+    const test::Bytes payload = SavedBytes(code);
     const std::size_t stage = test::StoredStageAt(payload, *code.m_pCode, 1);
     const auto length = static_cast<std::size_t>(code.m_pCode->GetStageLength(1));
     ASSERT_LT(stage, payload.size());
@@ -267,22 +371,51 @@
         SCOPED_TRACE(at);
         test::Bytes damaged = payload;
         damaged.at(stage + at) = value;
-        auto& loaded = dynamic_cast<CInstCode&>(schematic.Create(154, 10, 40));
-        test::ReadBytes(damaged, [&](CArchive& ar) { loaded.LoadData(ar, 86); });
+        CInstCode& loaded = LoadComponent(schematic, 154, damaged);
         ASSERT_NE(loaded.m_pCode, nullptr);
         EXPECT_EQ(loaded.m_pCode->GetListing(), code.m_pCode->GetListing());
     }
 }
 
+TEST(CInstCodeLoadTest, AComponentLoadedFromChangedMachineCodePlaysAsTheTextSays)
+{
+    test::PluginEngine engine;
+    CInstCode& donor = WriteComponent(engine.Schematic(), 22, kDoublingText);
+    test::Bytes payload = SavedBytes(donor);
+    const std::size_t stage = test::StoredStageAt(payload, *donor.m_pCode, 1);
+    ASSERT_LT(stage, payload.size());
+    payload.at(stage) = 0xCC;
+    CInstCode& code = LoadComponent(engine.Schematic(), 22, payload);
+    ASSERT_NE(code.m_pCode, nullptr);
+    // The changed byte is a breakpoint: it must be gone before the code runs.
+    ASSERT_EQ(code.m_pCode->GetListing(), donor.m_pCode->GetListing());
+    code.Initialise();
+    ExpectDoubles(engine, code);
+}
+
+TEST(CInstCodeLoadTest, ALoadedComponentSavedAgainLoadsAsTheSameComponent)
+{
+    for (const SavedCode& saved : kSavedCode) {
+        SCOPED_TRACE(saved.name);
+        test::PluginEngine engine;
+        CInstCode& code = WriteComponent(engine.Schematic(), saved.typeId, saved.text);
+        CInstCode& loaded = LoadComponent(engine.Schematic(), saved.typeId, SavedBytes(code));
+        ASSERT_NE(loaded.m_pCode, nullptr);
+        const test::Bytes again = SavedBytes(loaded);
+        CInstCode& reloaded = LoadComponent(engine.Schematic(), saved.typeId, again);
+        ASSERT_NE(reloaded.m_pCode, nullptr);
+        EXPECT_EQ(reloaded.GetSourceText(), code.GetSourceText());
+        EXPECT_EQ(reloaded.m_pCode->GetListing(), loaded.m_pCode->GetListing());
+        EXPECT_EQ(SavedBytes(reloaded), again);
+    }
+}
+
 TEST(CInstCodeLoadTest, AStoredProgramTextThatDoesNotAssembleIsReadPastAndTheSourcePlays)
 {
     test::PluginEngine engine;
-    const std::string source =
-        "streamin in; streamout out; float two=2; movaps xmm0,in; mulps xmm0,two; movaps out,xmm0;";
+    const std::string source = kDoublingText;
     // The record of the whole text, the program text stopping before the output is written.
-    auto& donor = dynamic_cast<CInstCode&>(engine.Schematic().Create(22, 10, 10));
-    donor.Initialise();
-    donor.SetSourceText(source);
+    CInstCode& donor = WriteComponent(engine.Schematic(), 22, source);
     const test::Bytes payload = test::StoredBytes([&](CArchive& ar) {
         ar << std::uint8_t{1};
         donor.m_pCode->SaveBin(ar);
@@ -290,17 +423,9 @@
         ar << std::string("streamin in; streamout out; float two=2; movaps xmm0,in; no such words; movaps out,xmm0;");
         ar << static_cast<std::uint8_t>(HasSse2 ? 1 : 0) << std::uint8_t{0};
     });
-    auto& code = dynamic_cast<CInstCode&>(engine.Schematic().Create(22, 10, 40));
-    test::ReadBytes(payload, [&](CArchive& ar) { code.LoadData(ar, 86); });
+    CInstCode& code = LoadComponent(engine.Schematic(), 22, payload);
     code.Initialise();
-    engine.Link(engine.AddInput(), 0, code, 0);
-    engine.Link(code, 1, engine.AddOutput(), 0);
-    engine.Compile();
-    test::HostBuffers inputs = test::Ramps(1, 4);
-    std::vector<float> doubled = inputs[0];
-    for (float& sample : doubled)
-        sample *= 2.0f;
-    EXPECT_EQ(engine.Run(inputs, 4)[0], doubled);
+    ExpectDoubles(engine, code);
 }
 
 } // namespace
